The copy and length benchmarks run on just two fixed texts, one of 17 and one of 89 characters, against a limit of 64. They show nothing about a text that exactly fills its buffer or about larger buffers, where our functions and the C library may scale differently. The texts are also compile-time constants, which can favour the C library calls.

Please measure both groups over a set of text lengths and buffer sizes, with inputs the optimizer cannot see through, and report throughput. Row names should state both values instead of 0 or 1, so saved filters for the old rows will need updating.

The copy and length benchmarks choose their source text with `state.range(0)`: 0 selects `kShort` with 17 characters, and any other value selects `kLong` with 89. The destination in `boundedCopy` is always 64 bytes, and `boundedLength` always passes 64 as its bound. Each function is therefore measured at exactly two points, one well inside the limit and one well past it.

Two points are too few for a comparison between a library's own functions and the C library. C library string functions are often written to handle many bytes at a time, while a simple bounded loop handles one, so the ratio between them probably depends on the length. A fixed call cost dominates at 17 characters and matters much less at 1023. The current rows cannot separate these two effects, because no row processes more than 64 bytes of text.

The boundary is missing too. With a size of 64, a 63-character text is the longest that fits with its terminator, and a 64-character text is the first that has to be cut. For the length functions, the same pair puts the NUL at the last byte examined or just beyond it. These are the cases where the end conditions of a bounded loop matter, so I want both of them next to the two existing lengths.

The second problem is what the optimizer knows. `kShort` and `kLong` are const arrays with their contents in the same source, and 64 is a literal in the length loop. C library headers commonly declare `strnlen` as pure, so a compiler is allowed to compute its result once outside the loop, or to fold it completely. `DoNotOptimize` on the result does not prevent that, because it only forces the finished value to exist. A call into `hlib_strnlen_s`, which carries no such attribute in its declaration, does not get the same treatment. Whether this happens depends on the compiler and its flags, but a benchmark should not depend on it.

I solve both problems by making the length and the size run-time arguments of each benchmark. `makeText` builds a text of the requested length by repeating the old 89-character sentence, so the content is still ordinary text with no NUL in the middle. Inside the loop, the source pointer goes through `DoNotOptimize` before each call. The compiler then has to assume that the pointer may have changed, and it cannot reuse the previous result. The copy loop treats the destination pointer the same way, and `ClobberMemory` still forces the stored bytes to be written.

Adding more named constants beside `kShort` and `kLong` would be the smaller change, but each new length would need another literal and another branch, and the contents would stay visible to the compiler. A full product of lengths and sizes is the other obvious choice. It would spend run time on many combinations that say nothing new, such as several texts all far longer than the buffer. A short table, `kTextCases`, lets me give each row a reason, and the copy and length groups share it, so their rows line up.

The table keeps both existing measurements as 17 in 64 and 89 in 64. It adds an empty text, whose time is close to the bare cost of the call, and the 63 and 64 pair at the boundary. With a size of 1024 it has 17, 1023 and 4000 characters. The 17 in 1024 row matters for `strncpy`, which fills the rest of its limit with zeros: 46 zero bytes after the text with a size of 64, but 1006 with a size of 1024. That cost is real for anyone who uses `strncpy` on a large buffer, and no present row shows it at that scale.

Two examples show the difference. Today argument 1 gives `boundedCopy` the 89-character text, 63 characters of it are stored, and the row is simply numbered 1. The same measurement now has the arguments 89 and 64 and still stores 63 characters. The new row with 4000 and 1024 stores 1023 characters in the copy group, while the length group returns 1024, because the bound counts bytes examined and leaves no room for a terminator. `hlib_strnlen_s` sets its length to the bound when it finds no NUL, so it agrees with `strnlen` there.

That difference decides how I count bytes for the throughput. A copy handles the smaller of the text length and size minus one, and a length scan handles the smaller of the text length and the size. I do not count the zeros that `strncpy` writes, because they are extra work rather than useful output, and counting them would make a short text in a large buffer look fast. The empty text reports a rate of zero, so its time per call is the figure to read.

The registrations share one generic lambda passed to `Apply`, which names the arguments `text` and `size` and adds the table rows. A row then reads `BM_Copy_hlib_strncpy/text:17/size:64` instead of ending in a bare 0. This does change the row names, so a saved filter or stored comparison that uses the old suffixes has to be adjusted. The function names themselves remain as they are. I use a generic lambda so that the library's internal benchmark type need not be spelled out.

Several comments become wrong once the size varies. The one that gives the `hlib_strncpy` limit as 63 should only say that the limit is one below the buffer size. The ones about the short and the long text should describe the rows that now exist. The explicit terminator after `strncpy` has to stay, because a text of 63 characters in 64 bytes already reaches the limit and gets no NUL from `strncpy`.

No program output is asserted here, so the check is to run both groups and confirm that every function lists the same eight rows. If the library's own tests do not yet cover the boundary, they are the place to pin it: `hlib_strnlen_s` with a bound of 64 should succeed with 63 for a 63-character text, and give 64 with `HLIB_E_NOTFOUND` for a 64-character one. I still have to check whether they do.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,51 +54,95 @@
 BENCHMARK(BM_LogLines_hlib);
 BENCHMARK(BM_LogLines_libc);
 
-const char kShort[] = "GlobalHeapManager";
-// 89 characters, so a 64-byte buffer cannot hold it; the 17 of kShort fit with room to spare.
-const char kLong[] =
-    "a directory entry name that is somewhat longer than most, as file names sometimes are.txt";
+// One row of the text benchmarks: the characters in the source text, and the size of the buffer it
+// is copied to or the number of bytes searched for its end.
+struct TextCase {
+    unsigned length;
+    unsigned size;
+};
+const TextCase kTextCases[] = {
+    {0, 64},      // little more than the cost of the call
+    {17, 64},     // fits with room to spare
+    {63, 64},     // the longest text that fits with its terminator
+    {64, 64},     // the shortest text that is cut
+    {89, 64},     // cut well before its end
+    {17, 1024},   // a short text in a large buffer
+    {1023, 1024}, // fills the large buffer
+    {4000, 1024}, // mostly cut away
+};
+
+// Gives a benchmark every row of the table, with both values in the row's name.
+const auto textCases = [](auto* bench) {
+    bench->ArgNames({"text", "size"});
+    for (const TextCase& c : kTextCases) {
+        bench->Args({c.length, c.size});
+    }
+};
+
+// Repeats a sentence up to the wanted length.
+std::string makeText(std::size_t length) {
+    const char pattern[] =
+        "a directory entry name that is somewhat longer than most, as file names sometimes are.txt";
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = pattern[i % (sizeof pattern - 1)];
+    }
+    return text;
+}
 
 template <typename Copy> void boundedCopy(benchmark::State& state, Copy copy) {
-    char dst[64];
-    const char* src = state.range(0) == 0 ? kShort : kLong; // the long text is cut to the buffer
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    const unsigned size = static_cast<unsigned>(state.range(1));
+    std::vector<char> buffer(size);
     for (auto _ : state) {
-        copy(dst, sizeof dst, src);
+        // Hides both pointers from the optimizer, so no call can be specialized for its text.
+        const char* src = text.c_str();
+        char* dst = buffer.data();
+        benchmark::DoNotOptimize(src);
         benchmark::DoNotOptimize(dst);
+        copy(dst, size, src);
         benchmark::ClobberMemory();
     }
+    // Characters of the text that are stored; terminators and padding are not counted.
+    state.SetBytesProcessed(state.iterations() * std::min(state.range(0), state.range(1) - 1));
 }
 
 void BM_Copy_hlib_strcpy_s(benchmark::State& state) {
     boundedCopy(state, [](char* d, unsigned n, const char* s) { (void)hlib_strcpy_s(d, n, s); });
 }
 void BM_Copy_hlib_strncpy(benchmark::State& state) {
-    // The limit comes last here and is 63, one below the buffer size.
+    // The limit comes last here and is one below the buffer size.
     boundedCopy(state, [](char* d, unsigned n, const char* s) { (void)hlib_strncpy(d, s, n - 1); });
 }
-// The cut of the long text is what is measured.
+// The cut of a text that does not fit is part of what is measured.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-truncation"
 #endif
 void BM_Copy_libc_strncpy(benchmark::State& state) {
     boundedCopy(state, [](char* d, unsigned n, const char* s) {
-        // For the short text strncpy also fills the rest of its limit with zeros: 17 characters
-        // are followed by 46 zero bytes.
+        // For a short text strncpy also fills the rest of its limit with zeros: 17 characters are
+        // followed by 46 zero bytes when the size is 64, and by 1006 when it is 1024.
         std::strncpy(d, s, n - 1);
-        // strncpy adds no terminator when the text reaches the limit, as the long one does, so the
-        // last byte is set by hand.
+        // strncpy adds no terminator when the text reaches the limit, as 63 characters do when the
+        // size is 64, so the last byte is set by hand.
         d[n - 1] = 0;
     });
 }
-BENCHMARK(BM_Copy_hlib_strcpy_s)->Arg(0)->Arg(1);
-BENCHMARK(BM_Copy_hlib_strncpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_Copy_libc_strncpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Copy_hlib_strcpy_s)->Apply(textCases);
+BENCHMARK(BM_Copy_hlib_strncpy)->Apply(textCases);
+BENCHMARK(BM_Copy_libc_strncpy)->Apply(textCases);
 
 template <typename Length> void boundedLength(benchmark::State& state, Length length) {
-    const char* src = state.range(0) == 0 ? kShort : kLong;
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    const unsigned size = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(length(src, 64));
+        // Without this the compiler may compute a length once and reuse it on every pass.
+        const char* src = text.c_str();
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(length(src, size));
     }
+    // Unlike a copy, the search needs no room for a terminator and can pass over size characters.
+    state.SetBytesProcessed(state.iterations() * std::min(state.range(0), state.range(1)));
 }
 
 void BM_Length_hlib_strnlen_s(benchmark::State& state) {
@@ -109,8 +157,8 @@
 void BM_Length_libc_strnlen(benchmark::State& state) {
     boundedLength(state, [](const char* s, unsigned n) { return static_cast<uint32>(strnlen(s, n)); });
 }
-BENCHMARK(BM_Length_hlib_strnlen_s)->Arg(0)->Arg(1);
-BENCHMARK(BM_Length_libc_strnlen)->Arg(0)->Arg(1);
+BENCHMARK(BM_Length_hlib_strnlen_s)->Apply(textCases);
+BENCHMARK(BM_Length_libc_strnlen)->Apply(textCases);
 
 } // namespace
 
